Several install step tests spell out the same preparation by hand. Four of them write the catalogue entry and setup file of one plain item in full. Two of these also repeat how a setup leaves a helper program running. The process-kill test names its four programs twice, and three readers of the event log filter by kind themselves. The line that matters to each test gets lost, and the copies can drift apart. Please have each of these stated once, with every existing check and its expected values kept. The log helper's doubled, misplaced comment should go too.

The tests around the plain setup all need the same situation: a catalogue with one entry of `up_setuptype` "1", `up_exename` "0" and `up_filename` "t.exe", and a file of that name in the item's folder. At present each of the four tests builds this with its own `Catalogue` call followed by its own `machine.write(Item_File(kId, "t.exe"), ...)`. The two calls depend on each other, because the file name in the record and the file name on disk must agree.

The cost is mainly in reading. In the wait test the only attribute that varies is `up_excep`, but it is the last of five lines of record. In the lookup test the point is that the entry's id is in lower case while the request uses `kId`, and that lower-case id sits at the front of a long line that otherwise says nothing new. I want the call in each test to show just what that test changes.

So I add `Plain_Item` to the fixture. It takes the id of the item's folder, the setup's bytes, and optional further attributes. It builds the four common attributes, appends the further ones, calls `Catalogue` with that single record, and writes the bytes to `Item_File(id, "t.exe")`. The name t.exe then stands in one function, for both the record and the file.

The further attributes must be able to replace a common one as well as add to them. `enginetest::Record` goes through the pairs in order and assigns each value to its attribute, so the last value given for a name wins. `Catalogue` should pass its records through that function. For the lookup test I pass `kId` as the folder id and `up_listid` with "070101_s_tool" as a further attribute. The record then carries `up_listid` twice, first "070101_S_TOOL" and then "070101_s_tool", and the entry ends up with the lower-case id, as it has now. The file still goes to the folder named by `kId`.

For the wait test the row with "helper.exe" gives today a record of five pairs ending in `up_excep`. With `Plain_Item(kId, setup, {{"up_excep", c.excep}})` the record has the same five pairs in the same order. The row with an empty `up_excep` still passes an explicit empty value, so the attribute is set exactly as before and is not left to a default.

I considered giving `Plain_Item` a separate parameter for `up_excep`, since two of the four tests use it. That would leave the lookup test without a way to state its different id, or force a second parameter for it. A list of pairs covers both, and it is the same `enginetest::Rec` form that the records already have, so nobody has to learn a new notation.

Two tests also share the arrangement of a setup that leaves a program behind. Each writes an idle program under C:\tools and builds an installer whose child command is the quoted path of that same program. The path is therefore typed twice per test, once with inner quotes. `Setup_Leaving` takes just the exe name, writes the idle program, and returns the installer's bytes. For "stuck.exe" it writes C:\tools\stuck.exe and uses "C:\tools\stuck.exe" in quotes as the child command, which is what the present lines do. The explanation that the setup ends without waiting for its child moves to this function, because it now holds for both tests.

In the test of `Setup_Process_Kill` the paths of the setup, the two ikernel programs and other.exe appear in the loop that writes the files and again in the loop that starts them. The checks go by index, so the order in the second list matters while the order in the first does not, and a change of one path has to be made in both. I put the four paths in one vector, `programs`, and let both loops run over it. The comment about the order moves to that vector, where the order is now decided.

The present write loop has a fifth path, the setup.exe of 070101_S_TWO, which `start_all` does not start. I keep writing that file on its own line and say in a comment that it is not started. Starting it would be a new check on how the kill matches a path, and that is a separate question from removing the repetition.

The fourth repetition is in reading the log. `Starts`, `Cwd_Of` and the loop that collects the ids asked of the device-install library each walk over `Since_Mark()` and compare the "kind" field first. I let `Since_Mark` take the kind and return only events of that kind. `Starts` then has no condition at all, `Cwd_Of` keeps its tests of action and exe, and the third loop keeps its test of "op". An alternative is to keep the unfiltered form beside the new one, but with these three readers converted I expect it to have no use left in the fixture.

While I am in `Since_Mark` I also simplify how it skips the earlier events. It now copies the log, clamps the mark with `std::min` and erases the front. An index loop that starts at `mark` and runs while the index is below `all.size()` needs no clamp. With a log of five events and a mark of 3, the present code erases three and returns the fourth and fifth, and the loop visits exactly those two. With a mark of 7 the present code erases all five, and the loop does not run. The order of the log is kept in both forms.

The comment above `Since_Mark` currently has two lines, and the first one describes process starts, which is what the comment above `Starts` says again further down. It reads as a leftover in the wrong place. The new comment describes one kind of event since the mark, and the correct comment above `Starts` stays.

The setup bytes in the lookup test and the idle program in the cancel test are each used once, so I pass them straight to `Plain_Item`. In the cancel test the remark that the setup never ends by itself stays above the call that installs the idle program, because that fact explains why the return of `File_Installing` proves the cancel. The language level is no obstacle, since the helpers need only braced lists and default arguments.

What has to be pinned down is already pinned by the tests themselves. The expected results, the 2100 ms of an item that does not wait, the two `install_wait_limit` events for stuck.exe, the list of asked ids and the exit code of the unrelated program that keeps running all keep their values. No new test is needed, because the helpers run in the tests that use them, and a wrong record or a wrong filter would most probably fail one of those checks.

@@ -104,30 +104,50 @@
   std::string Item_File(const std::string& id, const std::string& name) const {
     return std::string(kInst) + "update\\" + id + "\\" + name;
   }
-  // The process starts of the log: command line and show state.
-  // The events logged since the mark.
-  std::vector<plat::EventFields> Since_Mark() const {
-    auto all = plat::read_events();
-    // The mark is limited to the size of the log, since erasing beyond the end would be undefined
-    // if the log were shorter than the mark.
-    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(mark, all.size())));
-    return all;
+  // A catalogue whose one entry is a plain setup, t.exe, and that setup's bytes in the folder of
+  // the id. The attributes in more are added to the entry. One that the entry has already is
+  // replaced, since the last value given for a name counts.
+  void Plain_Item(const std::string& id, const std::string& setup, const enginetest::Rec& more = {}) {
+    enginetest::Rec rec = {
+        {"up_listid", id},
+        {"up_setuptype", "1"},
+        {"up_exename", "0"},
+        {"up_filename", "t.exe"},
+    };
+    rec.insert(rec.end(), more.begin(), more.end());
+    Catalogue({rec});
+    machine.write(Item_File(id, "t.exe"), setup);
+  }
+  // The bytes of a setup that starts the named program as its child and ends without waiting for
+  // it, so what is left to wait for is that program. It is written to C:\tools here and never
+  // ends by itself.
+  std::string Setup_Leaving(const std::string& exe) const {
+    const std::string path = "C:\\tools\\" + exe;
+    machine.write(path, ncutest::idle_program());
+    return Installer().child("\"" + path + "\"").bytes();
+  }
+  // The events of one kind logged since the mark, in the order of the log.
+  std::vector<plat::EventFields> Since_Mark(std::string_view kind) const {
+    const auto all = plat::read_events();
+    std::vector<plat::EventFields> out;
+    // A log shorter than the mark gives no events.
+    for (size_t i = mark; i < all.size(); ++i)
+      if (plat::event_field(all[i], "kind") == kind) out.push_back(all[i]);
+    return out;
   }
   // The process starts since the mark: command line and show state.
   std::vector<std::pair<std::string, std::string>> Starts() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& ev : Since_Mark())
-      if (plat::event_field(ev, "kind") == "process_start")
-        out.emplace_back(plat::event_field(ev, "command"), plat::event_field(ev, "show"));
+    for (const auto& ev : Since_Mark("process_start"))
+      out.emplace_back(plat::event_field(ev, "command"), plat::event_field(ev, "show"));
     return out;
   }
   // This relies on the start event that carries the setup's own working folder, not on the command
   // line that launched it. The first match counts, and the text returned for no match cannot equal
   // a folder, so a failed check explains itself.
   std::string Cwd_Of(const std::string& exe) const {
-    for (const auto& ev : Since_Mark())
-      if (plat::event_field(ev, "kind") == "installer" && plat::event_field(ev, "action") == "start" &&
-          plat::event_field(ev, "exe") == exe)
+    for (const auto& ev : Since_Mark("installer"))
+      if (plat::event_field(ev, "action") == "start" && plat::event_field(ev, "exe") == exe)
         return plat::event_field(ev, "cwd");
     return "<not started>";
   }
@@ -243,9 +263,7 @@
 // the entry is found and its setup runs. With Exact_Id_Lookup the same request finds no entry and
 // starts nothing, yet the current folder must still be the install folder afterwards.
 TEST_F(Steps, EntryLookupIgnoresCaseOnlyInTheInstallWindow) {
-  const std::string setup = Installer().exit(0).bytes();
-  Catalogue({{{"up_listid", "070101_s_tool"}, {"up_setuptype", "1"}, {"up_exename", "0"}, {"up_filename", "t.exe"}}});
-  machine.write(Item_File(kId, "t.exe"), setup);
+  Plain_Item(kId, Installer().exit(0).bytes(), {{"up_listid", "070101_s_tool"}});
   EXPECT_EQ(Install_Steps(e, host).File_Installing(engine::kTrayItems, kId), Setup_Result::Started);
   install::Install_Options exact;
   exact.Exact_Id_Lookup = true;
@@ -256,10 +274,7 @@
 
 TEST_F(Steps, TheWaitForTheLeftProcessFollowsUpExcep) {
   // The setup leaves a helper running; a timer ends it half a second into the wait for it.
-  machine.write("C:\\tools\\helper.exe", ncutest::idle_program());
-  // The setup starts the helper as its child and ends without waiting for it, so what is left to
-  // wait for is the process named in up_excep.
-  const std::string setup = Installer().child("\"C:\\tools\\helper.exe\"").bytes();
+  const std::string setup = Setup_Leaving("helper.exe");
   // The sum is 4600 ms, counted from the moment the timer is enabled. An item that does not wait
   // is over at 2100 ms, before the timer fires, so its helper is still running. An item that waits
   // ends at 6600 ms or later.
@@ -271,12 +286,7 @@
   // The values 0, empty and only spaces all mean that there is no process to wait for.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("up_excep '") + c.excep + "'");
-    Catalogue({{{"up_listid", kId},
-                {"up_setuptype", "1"},
-                {"up_exename", "0"},
-                {"up_filename", "t.exe"},
-                {"up_excep", c.excep}}});
-    machine.write(Item_File(kId, "t.exe"), setup);
+    Plain_Item(kId, setup, {{"up_excep", c.excep}});
     // Reading the setup's exit code costs no time here, so the clock shows only the waits.
     Install_Steps steps(e, host, install::Install_Options{.Run_Poll_Ms = 0});
     forms::Form timers("timers");
@@ -308,13 +318,7 @@
 // A process that outlives the bound does not turn the install into a failure: the setup did run,
 // so the result is still Started.
 TEST_F(Steps, AProcessThatNeverEndsHoldsTheItemOnlyUpToTheBound) {
-  machine.write("C:\\tools\\stuck.exe", ncutest::idle_program());
-  Catalogue({{{"up_listid", kId},
-              {"up_setuptype", "1"},
-              {"up_exename", "0"},
-              {"up_filename", "t.exe"},
-              {"up_excep", "stuck.exe"}}});
-  machine.write(Item_File(kId, "t.exe"), Installer().child("\"C:\\tools\\stuck.exe\"").bytes());
+  Plain_Item(kId, Setup_Leaving("stuck.exe"), {{"up_excep", "stuck.exe"}});
   // Each poll of the timer moves the clock five minutes ahead, so the bound is reached without
   // real waiting.
   Clock_Jumper jumper(5 * 60 * 1000);
@@ -327,10 +331,9 @@
 }
 
 TEST_F(Steps, CancelStopsTheWaitWithoutEndingTheSetup) {
-  Catalogue({{{"up_listid", kId}, {"up_setuptype", "1"}, {"up_exename", "0"}, {"up_filename", "t.exe"}}});
   // The setup never ends by itself, so File_Installing can return here only because the flag was
   // raised.
-  machine.write(Item_File(kId, "t.exe"), ncutest::idle_program());
+  Plain_Item(kId, ncutest::idle_program());
   // The flag is raised by posted work, which runs when the install handles messages during its
   // wait. Setting it directly would cancel before the setup had started.
   forms::Post([this] { host.cancel = true; });
@@ -346,18 +349,22 @@
 // The setup is matched by its full path, ikernel.exe by its name in whatever folder and letter
 // case. A program that fits neither must keep running.
 TEST_F(Steps, SetupProcessKillEndsTheSetupByPathAndEveryIkernel) {
-  const std::string idle = ncutest::idle_program();
   const std::string setup = Item_File(kId, "setup.exe");
-  for (const std::string& p : {setup, std::string("C:\\a\\ikernel.exe"), std::string("C:\\b\\IKERNEL.EXE"),
-                               std::string("C:\\c\\other.exe"), Item_File("070101_S_TWO", "setup.exe")})
-    machine.write(p, idle);
   // The order matters, as the checks go by index: 0 is the setup, 1 and 2 are the two ikernel
   // programs and 3 is the unrelated one.
+  const std::vector<std::string> programs = {
+      setup,
+      "C:\\a\\ikernel.exe",
+      "C:\\b\\IKERNEL.EXE",
+      "C:\\c\\other.exe",
+  };
+  const std::string idle = ncutest::idle_program();
+  for (const std::string& p : programs) machine.write(p, idle);
+  // A setup of the same name in another item's folder. It is only written, not started.
+  machine.write(Item_File("070101_S_TWO", "setup.exe"), idle);
   const auto start_all = [&] {
     std::vector<plat::Process> out;
-    for (const std::string& p :
-         {setup, std::string("C:\\a\\ikernel.exe"), std::string("C:\\b\\IKERNEL.EXE"), std::string("C:\\c\\other.exe")})
-      out.push_back(plat::start_process("\"" + p + "\"", plat::kShowHide));
+    for (const std::string& p : programs) out.push_back(plat::start_process("\"" + p + "\"", plat::kShowHide));
     return out;
   };
   // The first row passes the path in lower case, so the comparison with the running program must
@@ -556,8 +563,8 @@
     // The log of the device-install library shows which id it was asked to find, which the result
     // alone would not tell.
     std::vector<std::string> asked;
-    for (const auto& ev : Since_Mark())
-      if (plat::event_field(ev, "kind") == "hwinstall" && plat::event_field(ev, "op") == "FindCompHardwareId")
+    for (const auto& ev : Since_Mark("hwinstall"))
+      if (plat::event_field(ev, "op") == "FindCompHardwareId")
         asked.push_back(plat::event_field(ev, "hardware_id"));
     // The lists are compared whole, so asking for a second id after the right one would fail as
     // well.
